When a writer call in the front-write tests is refused unexpectedly, the failure output shows little more than two numbers. The shared setup that writes the example file, the document loop of the round-trip test and the save after the refusal cases all discard the writer's explanation. A wrong part in a refusal case is also printed without the rest of that refusal. In these places, a failing check should show the code with its message, the reason and the place in words. A failure should then be understandable from the log alone, without a debugger. What the tests check stays the same.

The writer calls can explain a refusal through their last argument, a navo_refusal with a code, a reason and a place. fillExample passes nullptr there in its calls, so that explanation is lost. If one of them is refused, ASSERT_EQ prints the expression, the expected NAVO_OK and the number that came back. The navo_writer_set loop adds v.field, which helps a little, but the two header loops do not even say which line they had reached.

This matters most in fillExample because it is a void helper. A fatal assertion there returns from the helper and not from the test that called it, so later checks can fail as well. The first failure in the log is then the one that carries the cause, and at present it is the least informative one. The loop over forms in the round-trip test has the same weakness: it adds five documents, and a refusal does not say which form it concerned.

The refusal cases have a different problem. They do fill a navo_refusal and compare it part by part, under a SCOPED_TRACE that holds only the case name. When one part is wrong, the log shows that part alone. Take the case named "too wide", which expects code NAVO_TOO_WIDE (107), field Nip, expected 10 and found 11. If the writer reported found as 22, the present output would be 11 against 22 and the case name. With the whole refusal in the trace, the same failure also shows the message for 107, the reason and the described place, so I can see whether only the count is wrong or the place is wrong too.

I want one small function, told, that turns a navo_refusal into a line of text. The front library already offers both halves of it: navo_message gives the English message of a code, and navo_place_describe puts a place into words. Using them means the tests print the same wording as the front ends, and I do not have to format the members of navo_place by hand. navo_place_describe cuts its text to the buffer and ends it with a NUL, and I start the buffer empty so that a failed description prints as nothing instead of stray bytes.

I considered a wrapper that makes the call and asserts in one step. It would hide the call expression and the line number that ASSERT_EQ prints, and it would need a lambda at each use. Streaming told(why) after the assertion keeps both. It is also safe in order: the call runs first, and the streamed message is built only when the comparison fails. The text therefore always describes the call that has just been refused, even though fillExample reuses one refusal for all its calls.

In the case loop, the trace has to be set after the call and before the first comparison. I therefore store the result in code, set the trace, and then compare c.code with code. The trace text is built on every pass, including passes where nothing fails, which costs a few string operations per case. If a call wrongly returned NAVO_OK and left the refusal untouched, the zeroed why would print as code 0, which is why the text begins with "code" and does not claim a refusal.

The save after the cases gets its own refusal. If it fails with NAVO_SAVE_FAILED, today's output is 0 against 110. With the refusal streamed, the output also carries the message for 110 and the writer's reason, which probably says what the system objected to. In the round-trip loop I also print forms[i], because a refused navo_writer_add_document has no document number to report yet. For the same kind of reason v.field stays in front of the refusal in fillExample: a place may leave its field empty.

No expected value changes, and passing a refusal instead of nullptr should only ask the writer to fill it in. The existing checks are therefore the right test of this work: they must pass as before.

@@ -25,18 +25,30 @@
 using navo_test::exampleFile;
 using navo_test::exampleLines;
 
+// What a failed check prints of a refusal: the code with its message, the reason and the place in
+// words, as the front ends word them.
+std::string told(const navo_refusal &why)
+{
+    // Empty at first, so a place that cannot be described prints as nothing.
+    char place[512] = "";
+    navo_place_describe(&why.place, place, sizeof place);
+    return "code " + std::to_string(why.code) + " (" + navo_message(why.code, NAVO_ENGLISH) + "): " + why.reason +
+           "; place: " + place;
+}
+
 // The example file's content through the writer: its file header and note, its one document.
 void fillExample(navo_writer *writer, int32_t &doc)
 {
     // Writes the values of the example file through the writer, so its save must equal
     // exampleFile() byte for byte.
+    navo_refusal why{};
     const char *header[] = {"H1", "H2", "H3", "H4", "H5"};
     for (int32_t line = 0; line < 5; line++)
-        ASSERT_EQ(NAVO_OK, navo_writer_file_header(writer, line, header[line], nullptr));
-    ASSERT_EQ(NAVO_OK, navo_writer_add_document(writer, "TOBZBA", &doc, nullptr));
+        ASSERT_EQ(NAVO_OK, navo_writer_file_header(writer, line, header[line], &why)) << told(why);
+    ASSERT_EQ(NAVO_OK, navo_writer_add_document(writer, "TOBZBA", &doc, &why)) << told(why);
     for (int32_t line = 0; line < 14; line++) {
         const std::string text = line == 11 || line == 12 ? "X" : "D" + std::to_string(line + 1);
-        ASSERT_EQ(NAVO_OK, navo_writer_header(writer, doc, line, text.c_str(), nullptr));
+        ASSERT_EQ(NAVO_OK, navo_writer_header(writer, doc, line, text.c_str(), &why)) << told(why);
     }
     const struct {
         const char *block;
@@ -53,17 +65,18 @@
     int32_t record = -1;
     // IORB already has record 0, so the added record is 1. It must exist before the values for
     // record 1 are set.
-    ASSERT_EQ(NAVO_OK, navo_writer_add_record(writer, doc, "IORB", &record, nullptr));
+    ASSERT_EQ(NAVO_OK, navo_writer_add_record(writer, doc, "IORB", &record, &why)) << told(why);
     ASSERT_EQ(1, record);
     for (const auto &v : values)
-        ASSERT_EQ(NAVO_OK, navo_writer_set(writer, doc, v.block, v.record, v.field, v.value, nullptr)) << v.field;
+        ASSERT_EQ(NAVO_OK, navo_writer_set(writer, doc, v.block, v.record, v.field, v.value, &why))
+            << v.field << ": " << told(why);
     const char *ocr[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
     const char *error[] = {"E1", "E2", "E3", "E4"};
     const char *file[] = {"F1", "F2", "F3", "F4"};
     // An OCR note of kind 0 with six texts, an error note of four and a file note of four.
-    ASSERT_EQ(NAVO_OK, navo_writer_ocr_note(writer, doc, 0, ocr, 6, nullptr));
-    ASSERT_EQ(NAVO_OK, navo_writer_error_note(writer, doc, error, 4, nullptr));
-    ASSERT_EQ(NAVO_OK, navo_writer_file_note(writer, file, 4, nullptr));
+    ASSERT_EQ(NAVO_OK, navo_writer_ocr_note(writer, doc, 0, ocr, 6, &why)) << told(why);
+    ASSERT_EQ(NAVO_OK, navo_writer_error_note(writer, doc, error, 4, &why)) << told(why);
+    ASSERT_EQ(NAVO_OK, navo_writer_file_note(writer, file, 4, &why)) << told(why);
 }
 
 // The names in a directory, sorted.
@@ -211,7 +224,10 @@
         SCOPED_TRACE(c.name);
         // Zeroed so each case checks only what this call wrote.
         navo_refusal why{};
-        EXPECT_EQ(c.code, c.call(writer, doc, &why));
+        const int32_t code = c.call(writer, doc, &why);
+        // A check that fails below prints the whole refusal beside the one part that is wrong.
+        SCOPED_TRACE(told(why));
+        EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.code, why.code);
         EXPECT_EQ(c.area, why.place.area);
         EXPECT_EQ(c.document, why.place.document);
@@ -226,7 +242,8 @@
         EXPECT_EQ(nullptr, std::strstr(why.reason, "123")) << why.reason;
     }
     const std::string path = file("out.navo");
-    ASSERT_EQ(NAVO_OK, navo_writer_save(writer, path.c_str(), nullptr));
+    navo_refusal why{};
+    ASSERT_EQ(NAVO_OK, navo_writer_save(writer, path.c_str(), &why)) << told(why);
     // After every refusal above, the saved file still equals the example, so none of them changed
     // the writer.
     EXPECT_EQ(exampleFile(), navo_test::readFile(path));
@@ -274,12 +291,13 @@
     const char *forms[] = {"TOBZBA", "TOBRCA", "TOBZBA", "TOBZBA", "TOBRCA"};
     for (int32_t i = 0; i < 5; i++) {
         int32_t doc = 0;
-        ASSERT_EQ(NAVO_OK, navo_writer_add_document(writer, forms[i], &doc, nullptr));
+        navo_refusal why{};
+        ASSERT_EQ(NAVO_OK, navo_writer_add_document(writer, forms[i], &doc, &why)) << forms[i] << ": " << told(why);
         ASSERT_EQ(i + 1, doc);
         // 1000 + number makes the Nip tell each document apart after the load renumbers them.
         const std::string nip = std::to_string(1000 + doc);
-        ASSERT_EQ(NAVO_OK, navo_writer_header(writer, doc, 0, ("doc " + nip).c_str(), nullptr));
-        ASSERT_EQ(NAVO_OK, navo_writer_set(writer, doc, "DIPL", 0, "Nip", nip.c_str(), nullptr));
+        ASSERT_EQ(NAVO_OK, navo_writer_header(writer, doc, 0, ("doc " + nip).c_str(), &why)) << told(why);
+        ASSERT_EQ(NAVO_OK, navo_writer_set(writer, doc, "DIPL", 0, "Nip", nip.c_str(), &why)) << told(why);
     }
     // Document 1 and 3 go; 4 of the same form moves down in the library, not in number.
     EXPECT_EQ(NAVO_OK, navo_writer_remove_document(writer, 1));
